The phase rules are two grids, one for each side of the call, with the messages as unnamed columns. To learn what one message does, a reader has to count positions in eight rows. An entry left out of a row compiles silently and means that the handler runs. Facts about single messages, such as which ones announce that the remote leaves, are tested separately in the dispatch code.

Make the rules readable message by message, and make an incomplete or inconsistent set of rules fail the build. Received frames must get exactly the reactions they get today.

The present code keeps the rules in `answering_table` and `calling_table`. Each has one row per phase and one column per message id, and the only key to the columns is a comment that lists NUL, ADR, PWD and so on. The lookup in `phase_reaction` picks a table by `calling` and indexes it with phase and id. The lookup is simple, but the data is hard to review, because the question people ask is usually about one message, and its answer is spread over the same position in eight rows.

The second problem is what happens when an entry is missing. Both arrays are declared with `M_MAX + 1` columns, and C++ fills elements without an initializer with zero. In `frame_reaction`, zero is `R_TAKE`, the value that runs the handler. The most permissive reaction is therefore the default for an entry that someone forgot, and the compiler has no reason to complain.

A concrete case shows this. Suppose a twelfth message gets id 11 and `M_MAX` becomes 11. Every existing row still has eleven initializers, so the last column is `R_TAKE` in all four phases on both sides, including the ending phase, where today only ERR and BSY are taken. With the rules laid out by message, the same step leaves eleven rows where twelve are required, and the build stops until somebody writes down what the new message does.

I turn the layout around: one row per message, which names its id and gives the four reactions of the answering side and then the four of the calling side. The M_OK row becomes `{E, E, E, X}` and `{I, T, I, X}`, which says in one line that an answering side ends the session on it until the ending phase drops it, and that a calling side takes it only while it waits for the answer to its password. Today that takes eight lookups.

I considered keeping the two grids and only adding a check on them. That does not work well, because after initialization a forgotten entry and a deliberate `R_TAKE` are the same value. A sentinel reaction for "not set" would tell them apart, but `frame_reaction` is declared in `phases.h`, and I do not want a value there that no frame can ever get. Giving the four reactions of a side through a constructor with four parameters solves it without a sentinel: three values do not match any constructor, and a row without its calling side does not compile either, because `side_rule` has no default constructor.

The constructor has one weak point. If `PHASE_COUNT` grows, the array inside `side_rule` grows with it and the extra element would again be zero. A `static_assert` that `PHASE_COUNT` is 4 sits next to the struct, so whoever adds a phase is led to the constructor first and then to every row. `phase_name` has a related gap: its `names` array is sized by `PHASE_COUNT`, so a missing name would be a null pointer. Letting the initializers set the size and comparing that size with `PHASE_COUNT` closes it in the same spirit.

The rows are still indexed by id, so their order matters. I store the id in each row and walk the array in a `constexpr` function that requires ids 0, 1, 2 and so on, and a total of `M_MAX + 1`. The alternative is to search for the row at run time, but this lookup happens for every command frame, and a search would also need an answer for "not found". With the order proven at compile time, direct indexing is safe, and the existing range check in `phase_reaction` still handles ids and phases outside the table by returning `R_IGNORE`.

Two other facts about messages live in `phase_dispatch`. `M_NUL` counts as chatter even though it is taken, and `M_ERR` and `M_BSY` set `remote_farewell`. I give each row a kind (talk, login, files or farewell) and let the dispatch code ask for the kind. The results stay the same, because NUL is the only talk message, and ERR and BSY are the only farewells. At both places the id has already been checked against 0 and `M_MAX`, so reading the row there is in bounds.

The kind also makes it possible to state what the grids only imply. A farewell is taken in every phase. Anything else is dropped once the session is ending. The messages that move files (FILE, EOB, GOT, GET and SKIP) are taken in the logged-in phase and in no other. The present values satisfy all three rules on both sides, so I can assert them at compile time. These checks do not prove every entry right: a wrong reaction to a password or an address list in the first three phases would still compile, and that remains a matter for review and tests.

Since no reaction may change, I carry the values over column by column. For example, `phase_reaction(false, PHASE_OPENING, M_OK)` reads the fifth value of the first answering row today, which is `R_END`; the new M_OK row gives `R_END` as its first answering reaction. `phase_reaction(true, PHASE_AUTH, M_OK)` is `R_TAKE` before and after. For PWD, the answering side goes through ignore, take, double and drop, while the calling side has `R_CALLER_PWD` three times and then drop.

Callers need no adjustment. The signatures of `phase_reaction`, `phase_name` and `phase_dispatch` stay as they are, and the engine keeps passing -1 for an empty frame, which returns before any row is read. The new types and the array stay in the unnamed namespace, so no other file can come to depend on the layout. The comment at the top of the file should say that completeness is checked during compilation, because that tells the next person why a half-finished addition does not build.

For tests, the most useful one compares `phase_reaction` with a literal expectation for both sides, all four phases and all eleven ids, 88 values in total, together with ids -1 and 11, which must give `R_IGNORE`. It should hold before and after the change, which is exactly the point. The compile-time checks need no test of their own, but I would try each of them by hand once, by removing a row and by swapping two rows, to see that the message names the cause.

@@ -4,6 +4,10 @@
 // no handler checks the phase itself.  Moving between phases also happens
 // here, after the handler that earned it: an accepted address list leads
 // to the password stage, a completed login to the logged-in phase.
+//
+// The table has one row for each message.  That no row and no phase is
+// missing, and that the rows fit the kind of their message, is checked
+// when this file is compiled.
 #include "session/phases.h"
 
 #include <cinttypes>
@@ -18,19 +22,75 @@
 constexpr frame_reaction T = R_TAKE, I = R_IGNORE, X = R_DROP, A = R_REFUSE_ADR, E = R_END,
                          D = R_DOUBLE_PWD, C = R_CALLER_PWD;
 
-// Rows: phases; columns: NUL ADR PWD FILE OK EOB GOT ERR BSY GET SKIP.
-constexpr frame_reaction answering_table[PHASE_COUNT][M_MAX + 1] = {
-    /* opening   */ {T, T, I, I, E, I, I, T, T, I, I},
-    /* auth      */ {T, A, T, I, E, I, I, T, T, I, I},
-    /* logged in */ {T, A, D, T, E, T, T, T, T, T, T},
-    /* ending    */ {X, X, X, X, X, X, X, T, T, X, X},
+// What a message is about, whatever the phase.
+enum message_kind : uint8_t {
+  K_TALK,      // tells something; a remote can repeat it at will
+  K_LOGIN,     // leads to the login
+  K_FILES,     // moves files: taken in the logged-in phase only
+  K_FAREWELL,  // says why the remote leaves: taken in every phase
 };
-constexpr frame_reaction calling_table[PHASE_COUNT][M_MAX + 1] = {
-    /* opening   */ {T, T, C, I, I, I, I, T, T, I, I},
-    /* auth      */ {T, A, C, I, T, I, I, T, T, I, I},
-    /* logged in */ {T, A, C, T, I, T, T, T, T, T, T},
-    /* ending    */ {X, X, X, X, X, X, X, T, T, X, X},
+
+// The reactions of one side to one message.  The constructor asks for all
+// phases: one left out would otherwise be zero, which is R_TAKE.
+struct side_rule {
+  constexpr side_rule(frame_reaction opening, frame_reaction auth, frame_reaction logged_in,
+                      frame_reaction ending)
+      : in_phase{opening, auth, logged_in, ending} {}
+  frame_reaction in_phase[PHASE_COUNT];
 };
+static_assert(PHASE_COUNT == 4, "side_rule must take one reaction for each phase");
+
+struct message_rule {
+  int id;
+  message_kind kind;
+  side_rule answering;
+  side_rule calling;
+};
+
+// Rows: messages in the order of their ids; on each side the phases
+// opening, auth, logged in, ending.
+constexpr message_rule message_rules[] = {
+    //                    answering     calling
+    {M_NUL,  K_TALK,     {T, T, T, X}, {T, T, T, X}},
+    {M_ADR,  K_LOGIN,    {T, A, A, X}, {T, A, A, X}},
+    {M_PWD,  K_LOGIN,    {I, T, D, X}, {C, C, C, X}},
+    {M_FILE, K_FILES,    {I, I, T, X}, {I, I, T, X}},
+    {M_OK,   K_LOGIN,    {E, E, E, X}, {I, T, I, X}},
+    {M_EOB,  K_FILES,    {I, I, T, X}, {I, I, T, X}},
+    {M_GOT,  K_FILES,    {I, I, T, X}, {I, I, T, X}},
+    {M_ERR,  K_FAREWELL, {T, T, T, T}, {T, T, T, T}},
+    {M_BSY,  K_FAREWELL, {T, T, T, T}, {T, T, T, T}},
+    {M_GET,  K_FILES,    {I, I, T, X}, {I, I, T, X}},
+    {M_SKIP, K_FILES,    {I, I, T, X}, {I, I, T, X}},
+};
+
+// Whether row n is the one of id n, for every id up to M_MAX.
+constexpr bool rows_match_ids() {
+  int id = 0;
+  for (const message_rule &rule : message_rules)
+    if (rule.id != id++) return false;
+  return id == M_MAX + 1;
+}
+static_assert(rows_match_ids(), "message_rules needs one row for each id, in order");
+
+// Whether the reactions of a side fit the kind of the message.
+constexpr bool side_fits_kind(message_kind kind, const side_rule &side) {
+  for (int phase = 0; phase < PHASE_COUNT; phase++) {
+    frame_reaction r = side.in_phase[phase];
+    if (kind == K_FAREWELL && r != R_TAKE) return false;
+    if (kind != K_FAREWELL && phase == PHASE_ENDING && r != R_DROP) return false;
+    if (kind == K_FILES && (r == R_TAKE) != (phase == PHASE_LOGGED_IN)) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_fit_kinds() {
+  for (const message_rule &rule : message_rules)
+    if (!side_fits_kind(rule.kind, rule.answering) || !side_fits_kind(rule.kind, rule.calling))
+      return false;
+  return true;
+}
+static_assert(rows_fit_kinds(), "a row of message_rules does not fit the kind of its message");
 
 std::string shown_text(int id, const char *arg) {
   return escape_for_log(id == M_PWD ? pwd_for_log(arg) : arg, 1);
@@ -40,11 +100,13 @@
 
 frame_reaction phase_reaction(bool calling, session_phase phase, int id) {
   if (id < 0 || id > M_MAX || phase < 0 || phase >= PHASE_COUNT) return R_IGNORE;
-  return calling ? calling_table[phase][id] : answering_table[phase][id];
+  const message_rule &rule = message_rules[id];
+  return (calling ? rule.calling : rule.answering).in_phase[phase];
 }
 
 const char *phase_name(session_phase phase) {
-  static const char *const names[PHASE_COUNT] = {"opening", "auth", "logged in", "ending"};
+  static const char *const names[] = {"opening", "auth", "logged in", "ending"};
+  static_assert(sizeof(names) / sizeof(names[0]) == PHASE_COUNT, "each phase needs a name");
   return phase >= 0 && phase < PHASE_COUNT ? names[phase] : "?";
 }
 
@@ -90,7 +152,8 @@
   frame_reaction r = phase_reaction(calling, s->phase, id);
   // Frames that carry a session forward are always logged; what a remote
   // can repeat at will is logged only within its allowance.
-  bool chatter = id == M_NUL || r == R_IGNORE || r == R_DOUBLE_PWD || r == R_CALLER_PWD;
+  bool chatter = message_rules[id].kind == K_TALK || r == R_IGNORE || r == R_DOUBLE_PWD ||
+                 r == R_CALLER_PWD;
   bool logged = !chatter || phase_chatter_logged(s);
   if (logged && r != R_DROP && log_wanted(5))
     log_message(5, "rcvd msg %s %s", msg_names[id], shown_text(id, arg).c_str());
@@ -121,7 +184,7 @@
                     shown_text(id, arg).c_str());
       return 1;
   }
-  if (id == M_ERR || id == M_BSY) s->remote_farewell = 1;
+  if (message_rules[id].kind == K_FAREWELL) s->remote_farewell = 1;
   s->chatter_quiet = logged ? 0 : 1;
   int rc = (s->handlers ? s->handlers : msg_handlers)[id](s, arg, len, cfg);
   s->chatter_quiet = 0;
